The result post watch answers whether what is missing changed, but the tests played from written steps throw that answer away for the server's replies. Those steps also cannot say that Quit stops waiting or that another server is chosen in the middle of a sequence, so such orders of events are missing from the step table. For races past the bound, the one such post tried gets through. Please check the answers in the played steps, cover both events among races and replies, and pin down what is waited for and told past the bound. The existing checks must stay.

The tests drive `ResultPostWatch` through `play()`, which reads a list of short steps and turns each into a call. For a reply, `play()` calls `postFinished()` and ignores the `bool` it returns. The header says that this value is true when what is missing changed. A window would probably refresh its note on that value, so a wrong one could leave an outdated note on the status bar while the list of missing posts is correct.

The second gap is in the vocabulary. There are steps for posting, for missing athletes, for replies and for asking whether any reply is outstanding, but none for `giveUpReplies()` or `forget()`. A table row therefore cannot say that the wait ends between two replies, or that a server change falls between two races. These are the moments when the kept state changes at once instead of post by post.

The third gap is at the bound. `pastTheBoundTheOldestStayNamed()` posts a race called Late after filling the watch, and then plays only `reached 1`. A successful reply to a kept race leaves nothing to tell about that lane either, so this input says little about whether Late's posts are really unwatched. A failed reply does: if the post were still watched, it would change what is missing.

For the return value I prefer a rule to expected booleans in the table. The helper `answersItsChange()` takes the text of `shown()` before the call, runs the call, and requires the answer to equal whether the text differs afterwards. Writing true or false behind each reply step would repeat what the sequence already implies, and would make the long rows harder to read. With the rule inside `play()`, the rows that exist already are held to it as well.

`shown()` is the right text to compare, because it is made from `missing()`, and the documented meaning of the answer is that what is missing changed. A failed post adds a lane or the notice to a race's sentence, so the text differs and the answer must be true. A confirmed post only shortens the list of pending posts, so the text stays as it is and the answer must be false.

Take the steps `posted Heat1 2,3 notice` and `failed 1`. Today `play()` makes the call and moves on, so `postFinished()` could return false here and the row would still pass as long as the final sentence is right. With the new check, the text goes from empty to a sentence about lane 2, the expected answer is true, and a false one fails with the step as its message.

I add two steps, `wait ended` for `giveUpReplies()` and `another server` for `forget()`. Both calls also answer with a `bool`, so they go through the same helper. `forget()` needs one caution: the header does not say what it returns when the only races kept are still waiting for replies and none is told. I use `another server` only where the replies are in, so the tests assume nothing beyond what is documented.

The new rows go into the table that already holds expected `told` and `note` values, because the question is the same: what is told after this sequence. For `posted Heat1 2,3 notice`, `awaiting`, `wait ended`, `settled`, the expected sentence names lanes 2 and 3 and the heat's notice. A second row ends the wait when both replies are in and expects nothing told. A third ends it on a race whose athletes had not come, which must stay told with an answer of false.

The mixed case is the most useful one. Heat1's lane 2 fails, lane 3 is confirmed, and the notice has no answer when the wait ends. The sentence must then name lane 2 or the heat's notice, without lane 3. The notice's reply, `reached 3`, comes afterwards and must change nothing, since that post no longer counts as pending.

Giving up must not switch the watch off either. In another row Heat1's only post is given up and Heat2 is then posted to lanes 1 and 3 as posts 2 and 3. The watch must be waiting again, and when post 3 fails, both races are told, with Heat1 first and the note ending in one more race. The class holds no flag for having given up, so this follows from its state.

For the server change, one row has a failed post and a race that was posted nowhere before `another server`, and then a third race whose lane 4 fails. Only that third race may be told. Its heat number is 3 and its posts are 3 and 4, because `play()` keeps counting through the whole sequence. The other row changes server with nothing missing, so `forget()` must answer false there, and the following race is told as usual.

At the bound I turn the existing test into a table over Late's outcome: its post gets through, fails, or has no reply when the wait ends. `kMaxRaces` is 50, the loop adds 52 races and Late is the 53rd, so 3 races are not followed in each row. I put `settled` directly after posting Late, because its post must not make Quit wait, and `racesNotFollowed()` is checked beside the text. The existing assertions stay and hold for the three outcomes alike.

Two more points complete the bound. After `forget()` the count must be 0 and a new race must be followed in full, so a second `play()` posts Heat1 and fails its lane 2. A separate test also starts with a race that is still waiting, adds 50 more, and then lets its replies arrive. The 51st race is only counted, while the first race is still watched and its failed lane 3 is named first. I check the count there by number, because the wording for a single uncounted race is not something I want to assume.

These expectations rest on the header's documented behaviour and on the existing assertions, so no production code has to change. `play()` still returns after a failed check, and the new calls to it are followed by the usual `QTest::currentTestFailed()` guard. The comment that lists the steps has to name the two new ones and the check on the answers, since it is the only description of that small language.

@@ -43,12 +43,26 @@
         .arg(heat);
 }
 
+// Makes a call that answers whether what is missing changed; true when the answer agrees with the races
+// shown before and after it.
+template <typename Call>
+bool answersItsChange(const ResultPostWatch &watch, const Call &call)
+{
+    const QString before = shown(watch);
+    const bool changed = call();
+    return changed == (shown(watch) != before);
+}
+
 // Races and replies, one step each; the n-th race is heat n and its posts are numbered on from the last:
 //   "posted <name> <lanes, comma separated or -> [notice]"   its results, and the heat's notice
 //   "athletes missing <name>"                                 posted nowhere, its athletes had not come
 //   "no participation <name>"                                 posted, but no lane held one of its athletes
 //   "reached <post>", "failed <post>"                         the server's reply to that post
+//   "wait ended"                                              Quit waits for no more replies
+//   "another server"                                          another meet server is chosen
 //   "awaiting", "settled"                                     some post has no reply yet, or none
+// The replies, the end of the wait and the other server must also answer rightly whether they changed what
+// is missing.
 void play(ResultPostWatch &watch, const QStringList &steps)
 {
     quint64 nextPost = 1;
@@ -73,7 +87,16 @@
         } else if (step.startsWith("no participation")) {
             watch.racePosted(race(words[2]), RacePosts());
         } else if (words[0] == "reached" || words[0] == "failed") {
-            watch.postFinished(words[1].toULongLong(), words[0] == "reached");
+            const quint64 post = words[1].toULongLong();
+            const bool reached = words[0] == "reached";
+            const auto reply = [&watch, post, reached] { return watch.postFinished(post, reached); };
+            QVERIFY2(answersItsChange(watch, reply), qPrintable(step));
+        } else if (step == "wait ended") {
+            const auto giveUp = [&watch] { return watch.giveUpReplies(); };
+            QVERIFY2(answersItsChange(watch, giveUp), qPrintable(step));
+        } else if (step == "another server") {
+            const auto forget = [&watch] { return watch.forget(); };
+            QVERIFY2(answersItsChange(watch, forget), qPrintable(step));
         } else if (words[0] == "awaiting" || words[0] == "settled") {
             QVERIFY2(watch.awaitingReplies() == (words[0] == "awaiting"), qPrintable(step));
         } else {
@@ -96,7 +119,9 @@
     void aRaceIsToldUntilItsOwnPostsAreConfirmed();
     void theNoteCountsTheRacesInTheLanguageShown_data();
     void theNoteCountsTheRacesInTheLanguageShown();
+    void pastTheBoundTheOldestStayNamed_data();
     void pastTheBoundTheOldestStayNamed();
+    void pastTheBoundAKeptRaceIsStillWatched();
 };
 
 void TstResultPostWatch::namesTheHeatAndWhatWasNotConfirmed_data()
@@ -241,6 +266,53 @@
                        "settled"}
         << QStringList{notConfirmed("Heat1", 1, "the result of lane 2")}
         << notConfirmed("Heat1", 1, "the result of lane 2");
+    QTest::newRow("the wait ends without a single reply")
+        << QStringList{"posted Heat1 2,3 notice", "awaiting", "wait ended", "settled"}
+        << QStringList{heat1Lanes} << heat1Lanes;
+    QTest::newRow("the wait ends with every reply in")
+        << QStringList{"posted Heat1 2 notice", "reached 1", "reached 2", "settled", "wait ended"}
+        << QStringList() << QString();
+    QTest::newRow("the wait ends on a race posted nowhere")
+        << QStringList{"athletes missing Final", "settled", "wait ended"}
+        << QStringList{notPosted("Final", 1)} << notPosted("Final", 1);
+    // the notice joins the failure that stood before, and its late reply takes nothing back
+    const QString lane2OrNotice = notConfirmed("Heat1", 1, "the result of lane 2 or the heat's notice");
+    QTest::newRow("the wait ends between a race's replies")
+        << QStringList{"posted Heat1 2,3 notice",
+                       "failed 1",
+                       "reached 2",
+                       "awaiting",
+                       "wait ended",
+                       "settled",
+                       "reached 3",
+                       "settled"}
+        << QStringList{lane2OrNotice} << lane2OrNotice;
+    QTest::newRow("a race posted after the wait ended is waited for again")
+        << QStringList{"posted Heat1 2",
+                       "wait ended",
+                       "posted Heat2 1,3",
+                       "awaiting",
+                       "reached 2",
+                       "failed 3",
+                       "settled"}
+        << QStringList{notConfirmed("Heat1", 1, "the result of lane 2"),
+                       notConfirmed("Heat2", 2, "the result of lane 3")}
+        << notConfirmed("Heat1", 1, "the result of lane 2") + " (and one more race)";
+    QTest::newRow("another server between the races")
+        << QStringList{"posted Heat1 2 notice",
+                       "failed 1",
+                       "reached 2",
+                       "athletes missing Final",
+                       "another server",
+                       "settled",
+                       "posted Heat3 1,4",
+                       "reached 3",
+                       "failed 4"}
+        << QStringList{notConfirmed("Heat3", 3, "the result of lane 4")}
+        << notConfirmed("Heat3", 3, "the result of lane 4");
+    QTest::newRow("another server with nothing missing")
+        << QStringList{"posted Heat1 2", "reached 1", "another server", "athletes missing Heat2"}
+        << QStringList{notPosted("Heat2", 2)} << notPosted("Heat2", 2);
     QTest::newRow("a waiting race's own posts all confirmed late") << QStringList{"posted Heat1 2,3 notice",
                                                                                   "posted Heat2 1,2 notice",
                                                                                   "reached 4",
@@ -302,16 +374,27 @@
     QCOMPARE(note, first + more);
 }
 
+void TstResultPostWatch::pastTheBoundTheOldestStayNamed_data()
+{
+    QTest::addColumn<QString>("lateOutcome"); // of the post of a race past the bound
+    QTest::newRow("the later race's post gets through") << "reached 1";
+    QTest::newRow("the later race's post fails") << "failed 1";
+    QTest::newRow("the later race's post has no reply") << "wait ended";
+}
+
 // A server that never answers all day: the oldest races stay named, and those past the bound are counted,
-// to be checked on the server. Another server forgets them all.
+// to be checked on the server, whatever becomes of their posts. Another server forgets them all, and its
+// own races are followed again.
 void TstResultPostWatch::pastTheBoundTheOldestStayNamed()
 {
+    QFETCH(QString, lateOutcome);
     ResultPostWatch watch;
     QStringList steps;
     for (int race = 1; race <= ResultPostWatch::kMaxRaces + 2; ++race)
         steps << QString("athletes missing Heat%1").arg(race);
     steps << "posted Late 1"
-          << "reached 1";
+          << "settled" // its post is not waited for
+          << lateOutcome << "settled";
     play(watch, steps);
     if (QTest::currentTestFailed())
         return;
@@ -323,9 +406,38 @@
     QCOMPARE(told.last(), QString("3 later races were not followed: check their results on the meet server"));
     QCOMPARE(watch.note(),
              notPosted("Heat1", 1) + QString(" (and %1 more races)").arg(ResultPostWatch::kMaxRaces + 2));
+    QCOMPARE(watch.racesNotFollowed(), 3);
     QVERIFY(watch.forget());
     QCOMPARE(watch.told(), QStringList());
+    QCOMPARE(watch.racesNotFollowed(), 0);
     QVERIFY(!watch.forget());
+
+    play(watch, QStringList{"posted Heat1 2", "awaiting", "failed 1", "settled"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watch.told(), QStringList{notConfirmed("Heat1", 1, "the result of lane 2")});
+}
+
+// Races past the bound do not push out one that is kept: its posts are still waited for, and their replies
+// still count.
+void TstResultPostWatch::pastTheBoundAKeptRaceIsStillWatched()
+{
+    ResultPostWatch watch;
+    QStringList steps{"posted Heat1 2,3"};
+    for (int race = 2; race <= ResultPostWatch::kMaxRaces + 1; ++race)
+        steps << QString("athletes missing Heat%1").arg(race);
+    steps << "awaiting"
+          << "reached 1"
+          << "failed 2"
+          << "settled";
+    play(watch, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watch.racesNotFollowed(), 1);
+    const QStringList told = watch.told();
+    QCOMPARE(told.size(), ResultPostWatch::kMaxRaces + 1);
+    QCOMPARE(told.first(), notConfirmed("Heat1", 1, "the result of lane 3"));
+    QCOMPARE(told[1], notPosted("Heat2", 2));
 }
 
 QTEST_GUILESS_MAIN(TstResultPostWatch)
